In two of the CashCheckView tests, DialogGroupsAndDrillsToEntry and ConfirmedOnAHeldFileSaysBusy, a fatal assertion that fails while the query dialog is open leaves that dialog on screen. The test then hangs instead of reporting the failure. Such a failure should close the dialog and let the test finish, and the year file should not still be locked at that moment. Every existing check stays.

Both tests pass a lambda to WhenShown, which runs it on the modal CCashCheckDlg. OpenFromBox returns only when that dialog has closed. The lambda closes it in its last lines, either through the accepted OK click or through the isVisible branch that calls EndDialog(IDCANCEL). A failing ASSERT_* macro returns from the lambda immediately, so those last lines never run. WhenShown does nothing after the step, so nobody closes the dialog and the test waits in the modal loop.

The busy-file test shows this most clearly. Suppose a regression reports the held file twice, so that messages.shown.size() is 2. Today ASSERT_EQ(messages.shown.size(), 1u) records the failure and returns, the dialog stays modal, and other still has its exclusive transaction because other.Release() comes later in the step. With the new lines the same failure is recorded, the file is already free, the dialog is rejected, and OpenFromBox can return. EXPECT_NE(view, nullptr) then probably fails too, which is a correct consequence of a cancelled query. On the healthy path, waits is 1, one message is recorded, the second OK click closes the dialog, and the results are the same as now.

The program fixture already has WhenShownClosing for this purpose: it runs the step and then rejects the dialog if it is still the active modal widget. I prefer it to turning the ASSERT_* checks into EXPECT_* ones. The text check reads messages.shown[0], so it needs the size assertion to stop the step when the list is empty. A guard written by hand in each lambda would only repeat what the helper does. WhenShown remains imported for the steps that keep using it.

In the busy-file step I also move the release to directly after the first OK click. The click is handled synchronously, so by then the refusal has happened and the wait has been counted. The checks that follow read only the counter, the recorded messages and the dialog's own state, so they do not need the lock. If the release stayed below them, a failed assertion would cancel the dialog and return to the program while another connection still holds the year file, and that could add unrelated busy errors. If Hold itself fails, the step stops before the click, and the existing Release after OpenFromBox closes the leftover connection.

With the helper doing the closing, the two final branches that add a failure and call EndDialog can become EXPECT_FALSE(dlg->isVisible()) with the same "still open: " text and the last message. A dialog that refuses the final OK still fails the test and is still cancelled, now by the helper. No new test case is needed, because the difference appears only when an assertion fails. What has to hold is that both tests keep passing with all their present checks.

@@ -35,6 +35,7 @@
 using books_test::Account;
 using books_test::Rec;
 using qzprog::WhenShown;
+using qzprog::WhenShownClosing;
 
 // A module descriptor with the double-entry module's number and nothing
 // else: what the check needs to open.
@@ -147,7 +148,8 @@
 TEST_F(CashCheckView, DialogGroupsAndDrillsToEntry) {
   doubleEntry.Initialize();
   bool asked = false;
-  WhenShown<CCashCheckDlg>([&](CCashCheckDlg* dlg) {
+  // A failed assertion in the step cancels the dialog instead of hanging.
+  WhenShownClosing<CCashCheckDlg>([&](CCashCheckDlg* dlg) {
     asked = true;
     dlg->grab().save("/tmp/qz_dlg966.png");
     EXPECT_EQ(dlg->windowTitle().toStdString(), "会计与出纳对账单");
@@ -183,10 +185,7 @@
     months->setCurrentIndex(0);
     dlg->grab().save("/tmp/qz_dlg966_filled.png");
     QTest::mouseClick(dlg->Item<QPushButton>(IDOK), Qt::LeftButton);
-    if (dlg->isVisible()) {
-      ADD_FAILURE() << "still open: " << LastMessage();
-      dlg->EndDialog(IDCANCEL);
-    }
+    EXPECT_FALSE(dlg->isVisible()) << "still open: " << LastMessage();
   });
   CZwXmDeshView* view = OpenFromBox();
   ASSERT_TRUE(asked);
@@ -274,25 +273,24 @@
   doubleEntry.Initialize();
   testsupport::HeldFile other;
   int waits = 0;
-  WhenShown<CCashCheckDlg>([&](CCashCheckDlg* dlg) {
+  WhenShownClosing<CCashCheckDlg>([&](CCashCheckDlg* dlg) {
     dlg->SetDlgItemText(CCashCheckDlg::IDC_CODE0, "1");
     dlg->SetDlgItemText(CCashCheckDlg::IDC_CODE1, "2");
     ASSERT_TRUE(other.Hold(yearFile));
     testsupport::CountBusyWaits(dlg->m_pDatabase->handle(), &waits);
     messages.shown.clear();
     QTest::mouseClick(dlg->Item<QPushButton>(IDOK), Qt::LeftButton);
+    // Let go before the checks: a step stopped by a failed one cancels the
+    // dialog, and the program then goes on with a free file.
+    other.Release();
     EXPECT_EQ(waits, 1);
     ASSERT_EQ(messages.shown.size(), 1u);
     EXPECT_EQ(messages.shown[0].text.rfind("数据库正被其他用户使用，请稍后再试。", 0), 0u)
         << messages.shown[0].text;
     EXPECT_TRUE(dlg->isVisible());
     EXPECT_EQ(dlg->GetDlgItemText(CCashCheckDlg::IDC_CODE0), "1");
-    other.Release();
-    QTest::mouseClick(dlg->Item<QPushButton>(IDOK), Qt::LeftButton);
-    if (dlg->isVisible()) {
-      ADD_FAILURE() << "still open: " << LastMessage();
-      dlg->EndDialog(IDCANCEL);
-    }
+    QTest::mouseClick(dlg->Item<QPushButton>(IDOK), Qt::LeftButton);
+    EXPECT_FALSE(dlg->isVisible()) << "still open: " << LastMessage();
   });
   CZwXmDeshView* view = OpenFromBox();
   other.Release();
